A damaged record in the simulated machine's service database or event log does too much harm today. If a service entry is not an object, or a field has the wrong type, `installed_services()` and `ChangeServiceConfig2W` can throw a JSON exception; `event_log()` does the same for a mistyped field. An event log that ends in a half-written line also swallows the next reported event. Unusable fields, including numbers that are not whole, are negative or do not fit, should read as missing. Reconfiguring a non-object entry should fail with `ERROR_GEN_FAILURE` and leave the database unchanged. Newly reported events should stay readable.

The two files involved are plain JSON under the machine's root, so a person can edit them by hand, and a process can die while appending to the event log. The code already accepts this in part. `load_db` parses without exceptions and checks that the document is an object with an object under "services", and `event_log()` skips a line that is not a JSON object. What is missing is the next level down, the contents of a single record.

The cause in `installed_services()` is `json::value()`. It supplies the default only when the key is absent from an object. If the entry itself is a string or a number, it throws a `type_error`, and it throws again when the field exists but cannot be converted. The comment there promises that an incomplete entry is still listed, and that holds for absent fields but not for mistyped ones.

Take a database with two services, where one entry has "start_type" set to the string "2". Under the present lines, `value.value("start_type", 0u)` throws while that entry is read, so the caller gets an exception instead of a list, and the healthy service is lost with it. With the new reading, the damaged service appears with a `start_type` of 0, its other fields are intact, and the healthy one is listed as usual.

`ChangeServiceConfig2W` has a similar problem on the writing side. It indexes the entry with "preshutdown_timeout_ms" straight away. When the entry is, say, the number 5, nlohmann's `operator[]` throws, and a C++ exception leaves a function whose contract is a `BOOL` and a last error. The service host calls it during set-up and tests for a false result, which is the form a failure should take.

I considered validating every entry inside `load_db` and refusing the whole database when one of them is bad. That would be short, but it makes things worse: a single bad entry would then block calls that only concern another service. The shape of "services" has to be settled in `load_db` because callers index it, whereas the shape of an entry matters only to the code that reads or changes its fields. So `load_db` keeps its checks, and its comment explains why the entries are left to their readers.

For reading, I want small field functions that never throw. One finds a field and gives a null pointer if the record is not an object or lacks the key. One reads text, and one reads a number of the requested type. Wrapping the existing `value()` calls in a try block is the obvious alternative, but one bad field would then discard the whole record, or each field would need its own block. Checking the type first keeps the remaining fields of a damaged record usable.

The number reader accepts an unsigned JSON integer that fits the target type, and anything else reads as zero. The range check matters because the library converts with a plain cast. An event whose "type" is 65537 reads as 1 in a `WORD` today, which is `EVENTLOG_ERROR_TYPE` and looks entirely valid. Under the new rule it reads as 0, the same as a missing field. A negative number, which wraps today, is treated the same way.

This is slightly stricter than before for values that happened to convert: 2.0 reads as 2 today, and `true` reads as 1, while both become 0. I accept that, because the fields written by `ReportEventW` are `WORD` and `DWORD` values and therefore come back from the parser as unsigned integers. Records the program writes itself read exactly as they do now. The service entries should be no different, since their fields are `DWORD` values too.

For the change of configuration, I have to decide what to do with an entry that is not an object. Replacing it with a fresh object that holds only the timeout would make the call succeed, but it would destroy whatever the entry held and leave a service without a binary path. Failing with `ERROR_GEN_FAILURE` before anything is saved matches what the function already does when the database cannot be loaded. One case changes from success to failure: a null entry, which `operator[]` silently turns into an object today. Deleting the service should remain the way out, as that should only need the key, though it is worth checking with a test.

The event log has a second weakness on the writing side. `ReportEventW` appends the object and then a line feed, and the reader depends on one object per line. If an earlier write stopped part way, the file ends without a line feed, and the next report lands on the same line. Suppose the file ends in `{"category":0,"da` and a new event with id 7 is reported. Today the joined text does not parse, `event_log()` skips it, and event 7 disappears although `ReportEventW` returned TRUE.

The remedy is to look at the last byte of the file before appending and to write a line feed first if the last byte is not one. In the same example the fragment then stands on its own line and is skipped, and event 7 is found on the line after it. A missing or empty file needs no separator. If the file opens but its last byte cannot be read, the check errs towards writing one, which costs at most a blank line that the reader skips.

I prefer this to cutting the file back after a failed write. A rollback helps only if the process survives to perform it, whereas the check at the next append also covers a process that was killed. It also deletes nothing. Lines that were already joined in an existing file stay unreadable, since the check acts only when an event is appended. The host mutex is held in `ReportEventW` from the handle lookup until the return, so two threads of one machine cannot come between the check and the write.

Moving the conversion of a record into one function per file makes the two listing functions short and keeps the rules about damage in one place. `read_service` always returns a record, because the key alone is enough to name the service. `read_event` returns an empty optional for a line that is not an object, which keeps the present skipping. Inside "strings", an element that is not a string still becomes an empty one, so positions are preserved.

Tests should write the files directly. For the database, I would use one healthy entry, one entry that is a number and one with mistyped fields, then check that all three are listed and that `ChangeServiceConfig2W` on the numeric one returns FALSE with `ERROR_GEN_FAILURE` and leaves the file byte for byte as it was. For the log, I would pin down a line with a string as "event_id", the value 65537 as "type", and a truncated last line followed by a new report. A plain sequence of reports should also produce no blank lines, so that the separator is known to appear only when it is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -20,7 +21,9 @@
 
 using sim::win32::Call;
 using sim::win32::Dispatcher;
+using sim::win32::EventLogEntry;
 using sim::win32::HostState;
+using sim::win32::InstalledService;
 using sim::win32::ScHandle;
 
 namespace {
@@ -44,7 +47,9 @@
   text << in.rdbuf();
   *db = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   // Each test guards the next. Callers index "services" without checking again, so its shape has
-  // to be settled here; the entries inside are not checked.
+  // to be settled here. The entries inside are not checked, because one damaged entry must not make
+  // the other services unreachable; whoever reads or changes the fields of an entry deals with its
+  // shape.
   return !db->is_discarded() && db->is_object() && db->contains("services") && (*db)["services"].is_object();
 }
 
@@ -72,6 +77,73 @@
     if (sim::win32::fold(sim::widen(key)) == wanted) return key;
   }
   return std::nullopt;
+}
+
+// The files under the root may have been edited by hand or cut short, so the fields of their
+// records are read through the functions below. json::value() throws when the record is not an
+// object or the field has another type; here such a field counts as missing.
+const json* find_field(const json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The text of a field, empty when it is missing or not a string.
+std::u16string text_field(const json& record, const char* key) {
+  const json* field = find_field(record, key);
+  if (!field || !field->is_string()) return std::u16string();
+  return sim::widen(field->get_ref<const std::string&>());
+}
+
+// The number in a field, zero when it is missing, not an unsigned integer or too large for T. A
+// plain conversion would cut a large number down to one that looks valid.
+template <typename T>
+T number_field(const json& record, const char* key) {
+  const json* field = find_field(record, key);
+  if (!field || !field->is_number_unsigned()) return T{0};
+  const uint64_t value = field->get<uint64_t>();
+  return value <= std::numeric_limits<T>::max() ? static_cast<T>(value) : T{0};
+}
+
+// One entry of the database. The key names the service whatever the entry holds, so an incomplete
+// or damaged entry still gives a record.
+InstalledService read_service(const std::string& key, const json& entry) {
+  InstalledService s;
+  s.name = sim::widen(key);
+  s.display_name = text_field(entry, "display_name");
+  s.binary_path = text_field(entry, "binary_path");
+  s.service_type = number_field<DWORD>(entry, "service_type");
+  s.start_type = number_field<DWORD>(entry, "start_type");
+  s.error_control = number_field<DWORD>(entry, "error_control");
+  s.preshutdown_timeout_ms = number_field<DWORD>(entry, "preshutdown_timeout_ms");
+  return s;
+}
+
+// One line of the event log, or nothing when the line is not a JSON object.
+std::optional<EventLogEntry> read_event(const std::string& line) {
+  const json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (record.is_discarded() || !record.is_object()) return std::nullopt;
+  EventLogEntry entry;
+  entry.source = text_field(record, "source");
+  entry.type = number_field<WORD>(record, "type");
+  entry.category = number_field<WORD>(record, "category");
+  entry.event_id = number_field<DWORD>(record, "event_id");
+  const json* strings = find_field(record, "strings");
+  if (strings && strings->is_array()) {
+    // An element that is not a string becomes an empty one, so the positions match those that
+    // were logged.
+    for (const auto& s : *strings) entry.strings.push_back(sim::widen(s.is_string() ? s.get<std::string>() : ""));
+  }
+  return entry;
+}
+
+// True when the last byte of the file is not a line feed, as after a write that stopped part way.
+// A missing or empty file has no such line.
+bool ends_mid_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() == std::streampos(0)) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
 }
 
 // The pointer leads into the handle map, so it may be used only while the host mutex is held and
@@ -218,7 +290,11 @@
   if (!key) return call.fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
   // The stored key is needed for the index: another spelling of the name would create a second
   // entry instead of changing this one.
-  db["services"][*key]["preshutdown_timeout_ms"] = static_cast<const SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
+  json& entry = db["services"][*key];
+  // An entry that is not an object has no fields to set. Like a database that does not parse, it is
+  // refused rather than overwritten.
+  if (!entry.is_object()) return call.fail(ERROR_GEN_FAILURE, FALSE);
+  entry["preshutdown_timeout_ms"] = static_cast<const SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
   if (!save_db(*host, db)) return call.fail(ERROR_GEN_FAILURE, FALSE);
   return TRUE;
 }
@@ -421,7 +497,11 @@
   // Of the raw data only the size is recorded, and the user SID is not recorded at all.
   const json entry{{"source", sim::narrow(it->second)}, {"type", type},          {"category", category},
                    {"event_id", event_id},             {"strings", texts},        {"data_size", data_size}};
+  // An earlier write may have stopped in the middle of its line. This entry then starts a line of
+  // its own; joined to the fragment it would be unreadable too.
+  const bool mid_line = ends_mid_line(host->event_log_file());
   std::ofstream out(host->event_log_file(), std::ios::binary | std::ios::app);
+  if (mid_line) out << "\n";
   // One JSON object per line. dump() without indentation escapes line breaks inside strings, and
   // event_log() relies on that when it reads line by line.
   out << entry.dump() << "\n";
@@ -545,17 +625,7 @@
   // no services.
   if (!load_db(*host, &db)) return out;
   for (const auto& [key, value] : db["services"].items()) {
-    InstalledService s;
-    s.name = sim::widen(key);
-    // Fields missing from an entry fall back to an empty string or zero, so an incomplete entry is
-    // still listed.
-    s.display_name = sim::widen(value.value("display_name", ""));
-    s.binary_path = sim::widen(value.value("binary_path", ""));
-    s.service_type = value.value("service_type", 0u);
-    s.start_type = value.value("start_type", 0u);
-    s.error_control = value.value("error_control", 0u);
-    s.preshutdown_timeout_ms = value.value("preshutdown_timeout_ms", 0u);
-    out.push_back(std::move(s));
+    out.push_back(read_service(key, value));
   }
   return out;
 }
@@ -567,23 +637,9 @@
   std::ifstream in(host->event_log_file(), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const json e = json::parse(line, nullptr, /*allow_exceptions=*/false);
     // A line that is not a JSON object is skipped, so one damaged line does not hide the entries
     // after it.
-    if (e.is_discarded() || !e.is_object()) continue;
-    EventLogEntry entry;
-    entry.source = sim::widen(e.value("source", ""));
-    // The type of the default value decides the type that is read, hence the explicit WORD and
-    // DWORD zeros.
-    entry.type = e.value("type", WORD{0});
-    entry.category = e.value("category", WORD{0});
-    entry.event_id = e.value("event_id", DWORD{0});
-    if (e.contains("strings") && e["strings"].is_array()) {
-      // An element that is not a string becomes an empty one, so the positions match those that
-      // were logged.
-      for (const auto& s : e["strings"]) entry.strings.push_back(sim::widen(s.is_string() ? s.get<std::string>() : ""));
-    }
-    out.push_back(std::move(entry));
+    if (auto entry = read_event(line)) out.push_back(std::move(*entry));
   }
   return out;
 }
